When an instruction selects nodes from several trees, for instance a document and a result tree fragment, MendOrder leaves the whole selection as libxml2 sorted it. A text or comment that follows an element can then still stand before what is inside that element, although the same nodes selected from one tree would be put right.

Nodes of different trees should be mended too: the nodes of each tree should end up in document order among themselves. The places that each tree holds in the selection should stay as they are, and the result should report whether any tree was sorted.

MendOrder exists because libxml2 takes a text, comment or processing instruction that follows an element for one that stands before what is in that element. The function looks for selections where this can matter and re-sorts them. It returns false early when all nodes are of one kind or all share one parent, and otherwise it narrows a scope with Around to the innermost node around all of them.

The gap is in what happens when no such scope exists. Around gives null for nodes of different trees, the loop stops, and the function returns false without touching the set. One node from a second tree is therefore enough to switch off the mending for every node of the first tree. The selection has already been recognised as a suspicious mix at that point, so the early return gives up for lack of a common ancestor, not because the order is known to be right.

Take a tree A in which element a holds element b and then text t, and b holds element c. Document order is b, c, t, but the libxml2 mistake yields b, t, c. Suppose the selection also has an element p of another tree B, so the set is b, t, c, p. Under the present lines the kinds are mixed and the parents differ, so the scope goes from b to a, stays at a for c, and becomes null at p. The function returns false and t still precedes c.

With the change, the same set is handled tree by tree. The nodes of A are b, t, c at the first three places; they are mixed and have different parents, so they are sorted within a and written back as b, c, t. The only node of B is p, which is of one kind by itself and stays put. The set becomes b, c, t, p and the function returns true.

I have to decide what happens to the order between trees. One option is to gather each tree into one block, in the order in which the trees first appear. That would move nodes which nothing here says are misplaced, and it would do so only for selections that happen to need mending, while a selection of elements alone would keep its interleaving. I prefer that each tree keeps the places it already holds. If the set were b, p, t, c, the result would be b, p, c, t, with p still second.

Keeping the places also makes the grouping simple. I can pair every place with the root of its node and sort these pairs by the address of the root. Addresses differ from run to run, but they only decide which tree is processed first, and the trees write to disjoint places, so the result does not depend on them. The sort has to be stable so that the places within one tree remain ascending. I use std::less for the comparison, because a plain comparison of pointers to unrelated objects has no guaranteed meaning.

A simpler alternative is to scan the whole set once for each tree. That is quadratic when a stylesheet selects a few nodes from each of many documents or fragments, and such selections are quite plausible. Sorting the pairs avoids that. I identify the tree by climbing parents to the top and not by the doc field, because Around also decides by parents; two detached subtrees that belong to one document have no common ancestor, and they must not be handed to SortInTree as one group.

The test for a suspicious mix has to apply to each tree separately. A set with elements b and c from A and a text u from B is mixed as a whole, yet neither tree has a mix of its own. Today this set returns false because there is no common scope. It should still return false, since neither tree needs sorting, and walking through either tree would be wasted work. So I move the kind and parent checks into a helper that works on any range, and use it first for the whole set and then for each tree. The narrowing of the scope becomes a helper for the same reason.

The check on the whole set remains worthwhile as a cheap first filter. If all nodes are of one kind or share one parent, the same is true of the nodes of each tree, so the filter cannot hide a tree that needs mending. Declarations keep their present treatment: any declaration in the set leaves the whole set as it is, whatever trees are involved. Selections within one tree still find a scope and go through the same copy, sort and copy back, so they should get the order they get today.

SortInTree drops duplicates, so in principle it could return fewer nodes than it received. The present code copies back whatever remains and leaves the count alone, and I do the same per tree. A node set should not hold duplicates, so this probably never matters. The new path does allocate memory where the old one returned at once. If an allocation fails between two trees, the first may already be mended and the second not, but each finished tree has been written back completely, so the set still holds the nodes it held before.

For callers, the visible difference is that MendOrder can now return true and reorder nodes when the set spans trees. SortNodes ignores the returned value and simply gets a better order before any further sorting. Its comment describes how the marked sort is applied, so it should say that each tree is mended by itself. The declared contract, that false means the nodes were already in order as far as is known, fits the new behaviour better than the old.

A test should pin down the b, t, c, p case with its result and the true return value, and the interleaved b, p, t, c case to show that p does not move. It should also cover two trees that both need mending in one set, and the set where each tree is of one kind, which must return false and stay unchanged. A set from a single tree belongs beside them to confirm that its order is the same as before.

@@ -7,6 +7,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
     return depth;
 }
 
+// The topmost node above this one, or the node itself; nodes of one tree have it in common.
+const xmlNode* RootOf(const xmlNode* node) {
+    while (node->parent != nullptr) node = node->parent;
+    return node;
+}
+
 // The innermost node around both; null for nodes of different trees.
 xmlNode* Around(xmlNode* left, xmlNode* right) {
     // Both nodes are first raised to the same depth and then climbed together until they meet; for
@@ -42,7 +49,55 @@
     return left;
 }
 
+// The innermost node around all of them, of which there is at least one; null for nodes of different trees.
+xmlNode* ScopeOf(xmlNode* const* begin, xmlNode* const* end) {
+    xmlNode* scope = *begin;
+    // It turns null, and the loop stops, as soon as a node is of another tree.
+    for (xmlNode* const* node = begin; node != end && scope != nullptr; ++node) scope = Around(scope, *node);
+    return scope;
+}
+
 bool IsElementOrAttribute(const xmlNode* node) { return IsElement(node) || IsAttribute(node); }
+
+// Whether libxml2 may have misplaced some of the nodes, of which there is at least one: only a mix of element or
+// attribute nodes with other nodes, under more than one parent, is in doubt.
+bool MayBeMisplaced(xmlNode* const* begin, xmlNode* const* end) {
+    const auto hasSameParent = [begin](const xmlNode* node) { return node->parent == begin[0]->parent; };
+    const bool isOfOneKind =
+        std::all_of(begin, end, IsElementOrAttribute) || std::none_of(begin, end, IsElementOrAttribute);
+    return !isOfOneKind && !std::all_of(begin, end, hasSameParent);
+}
+
+// Mends nodes of different trees: those of each tree are sorted among the places that they hold already, so the
+// places of the other trees stay. False when no tree needed it.
+bool MendTrees(xmlNode** begin, xmlNode** end) {
+    struct Place {
+        const xmlNode* root;
+        xmlNode** at;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(end - begin));
+    for (xmlNode** node = begin; node != end; ++node) places.push_back({RootOf(*node), node});
+    // This only brings the places of each tree together, still ascending; which tree comes first has no effect.
+    std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+        return std::less<const xmlNode*>()(left.root, right.root);
+    });
+    bool isMended = false;
+    std::vector<xmlNode*> sorted;
+    for (auto first = places.cbegin(); first != places.cend();) {
+        const auto last = std::find_if(first, places.cend(),
+                                       [first](const Place& place) { return place.root != first->root; });
+        sorted.clear();
+        for (auto place = first; place != last; ++place) sorted.push_back(*place->at);
+        if (MayBeMisplaced(sorted.data(), sorted.data() + sorted.size())) {
+            SortInTree(sorted, ScopeOf(sorted.data(), sorted.data() + sorted.size()));
+            for (xmlNode* node : sorted) *(first++)->at = node;
+            isMended = true;
+        }
+        first = last;
+    }
+    return isMended;
+}
 
 } // namespace
 
@@ -76,7 +131,7 @@
 
 void SortNodes(xsltTransformContext* context, xmlNode** sorts, int count) {
     // Only the first sort can be the added one: it is applied by mending the document order of the
-    // node list and then dropped from the sorts passed on.
+    // node list, within each tree when there are several, and then dropped from the sorts passed on.
     if (sorts[0]->_private == &orderMark) {
         MendOrder(context->nodeList);
         ++sorts;
@@ -92,17 +147,10 @@
     xmlNode** const end = begin + nodes->nodeNr;
     // Any declaration among the nodes leaves the set as it is.
     if (std::any_of(begin, end, IsDeclaration)) return false;
-    const auto hasSameParent = [begin](const xmlNode* node) { return node->parent == begin[0]->parent; };
-    const bool isOfOneKind =
-        std::all_of(begin, end, IsElementOrAttribute) || std::none_of(begin, end, IsElementOrAttribute);
-    // Only a mix of element or attribute nodes with other nodes, under more than one parent, goes
-    // on to be re-sorted.
-    if (isOfOneKind || std::all_of(begin, end, hasSameParent)) return false;
-    xmlNode* scope = *begin;
-    // The scope narrows to the innermost node around all of them; it turns null, and the loop
-    // stops, as soon as a node is of another tree.
-    for (xmlNode** node = begin; node != end && scope != nullptr; ++node) scope = Around(scope, *node);
-    if (scope == nullptr) return false;
+    if (!MayBeMisplaced(begin, end)) return false;
+    xmlNode* const scope = ScopeOf(begin, end);
+    // Nodes of different trees have no order in common, so each tree is mended by itself.
+    if (scope == nullptr) return MendTrees(begin, end);
     // The nodes are sorted in a copy and then copied back, so the set keeps its own array and
     // count.
     std::vector<xmlNode*> sorted(begin, end);
